When a wait for devices ends without them, the message says that no device has the UID. It says so even if the audio system answered the search for that UID with an error, so nobody has learned whether the device exists. A user then goes looking for a missing plug-in while the real trouble is the audio server. At the timeout, the message should tell UIDs that no device has from UIDs whose search failed, and give the status for the latter. A wait that is given up should mention such failed searches too. Otherwise both messages should read as they do today.

`waitForDevices` looks up each UID with `findDevice` and catches any `PropertyError`, because an audio server that is still starting answers errors. Swallowing the error is right for the waiting itself, but the catch block also throws away the status. `device` stays `kAudioObjectUnknown`, and the next check puts the UID into `missing`, exactly as if the system had answered that there is no such device. From that point on, the two situations cannot be told apart.

The loss shows when the deadline passes. The exception text begins with "no device has the UID " and continues with `missing`, which is a claim about the devices. For a UID whose lookup failed, that claim has no basis, since the system never said whether the device exists. The two cases also call for different remedies: an unknown UID points to a plug-in that is absent or a UID that is mistyped, while an error status points to the audio server.

Take the UIDs `mic.a` and `feed.b` with a timeout of 5000 ms, and suppose that in the last look the lookup of `mic.a` throws with `kAudioHardwareNotRunningError` while `feed.b` is simply unknown. Today the message is "no device has the UID 'mic.a', 'feed.b' after waiting 5 s". With the change it is "no device has the UID 'feed.b'; the audio system answered an error for the UID 'mic.a' ('stop') after waiting 5 s". If both UIDs are simply unknown, `unanswered` stays empty and the text is the same as now.

I want the result of one look to be a value of its own, so I collect it in a small struct, `DeviceLook`. It holds the found IDs in the order of the UIDs and two separate lists for messages, `missing` and `unanswered`. `lookForDevices` fills it, and the waiting loop is left with deadlines, the callback and the polling. The alternative is a second string next to `missing` inside `waitForDevices`, but that function already nests a loop, a try block and an inner wait. The classification is also easier to check when it stands alone.

The struct describes a single look and is built anew on every pass, so the message reflects the last look. I prefer that to remembering the first or any earlier error. A server that answers errors for a few seconds and then comes back without the device has given a real answer, and the message should then say that no device has the UID. In the opposite case, where the last look failed, an earlier "unknown" is out of date.

An error must still not end the wait early. Letting the `PropertyError` escape from the loop would give an exact reason, but it would defeat the purpose of waiting for a server that is restarting. So the catch stays where it is in the sequence of steps and only records the status. `complete()` demands that both lists are empty, which matches the old condition: a failed lookup counted as missing before and still keeps the wait going. With no UIDs at all, both lists are empty and the call returns an empty vector at once, as it does now.

For the error I use `statusText(error.status())` in parentheses instead of `error.what()`. The status is the part that separates a server that is not running from one that rejects the request, and it keeps the message short when several UIDs fail. `what()` probably names the property that was asked for as well, but repeating that for each UID would make a long line. Each failed UID carries its own status, because two lookups in the same look can fail differently while the server is coming up.

The wait can also end because `keepWaiting` returns false. The message is then "the wait for the devices was given up", with no hint that the system had been answering errors. Someone who interrupts a long wait has a good use for that hint, so the same clause follows after a semicolon when `unanswered` is not empty. I leave merely missing UIDs out of this message, because giving up before the deadline decides nothing about them. Without errors the text is unchanged.

The signature and the exception type stay as they are, so callers need no change. The loop target waits for the microphone and the feed together through this function, and that is the case in which one UID can fail while the other is found or unknown. Code that matches the "no device has the UID" text would notice a difference only when a lookup failed; whether any code does so still has to be checked.

A test should pin down the unchanged text for an unknown UID with a zero timeout, where no waiting time is appended. It should also cover a lookup that fails, expecting the UID and its status in the message and no claim that the device does not exist. A third case is the mixture of both, and a fourth is a wait given up while lookups fail. The failing cases need an audio system that can be made to answer errors on request, which probably takes some extra test support.

@@ -36,6 +36,19 @@
 bool isHidden(AudioObjectID device) {
     return hasProperty(device, kAudioDevicePropertyIsHidden) && readUInt32(device, kAudioDevicePropertyIsHidden) != 0;
 }
+
+// What one look for devices by UID gave. The lists are for messages: UIDs in
+// quotes, separated by commas.
+struct DeviceLook {
+    // In the order of the UIDs, kAudioObjectUnknown where none was found.
+    std::vector<AudioObjectID> found;
+    // The UIDs no device has.
+    std::string missing;
+    // The UIDs the system answered an error for, each with its status.
+    std::string unanswered;
+
+    bool complete() const { return missing.empty() && unanswered.empty(); }
+};
 
 // By UID, hidden devices included: the translation property first; where it
 // finds nothing, the one the header names as the way to a hidden device.
@@ -51,6 +64,32 @@
     }
 }
 
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+DeviceLook lookForDevices(const std::vector<std::string>& uids) {
+    DeviceLook look;
+    for (const std::string& uid : uids) {
+        AudioObjectID device = kAudioObjectUnknown;
+        try {
+            device = findDevice(uid);
+            if (device == kAudioObjectUnknown) addToList(look.missing, "'" + uid + "'");
+        } catch (const PropertyError& error) {
+            // An audio server still starting answers errors; they do not say
+            // whether the device exists.
+            addToList(look.unanswered, "'" + uid + "' (" + statusText(error.status()) + ")");
+        }
+        look.found.push_back(device);
+    }
+    return look;
+}
+
+std::string unansweredText(const DeviceLook& look) {
+    return "the audio system answered an error for the UID " + look.unanswered;
+}
+
 }  // namespace
 
 std::string builtMicrophoneUID() { return QV_UID_PREFIX QV_MICROPHONE_UID_SUFFIX; }
@@ -136,26 +175,19 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool toldWaiting = false;
     while (true) {
-        std::vector<AudioObjectID> found;
-        std::string missing;
-        for (const std::string& uid : uids) {
-            AudioObjectID device = kAudioObjectUnknown;
-            try {
-                device = findDevice(uid);
-            } catch (const PropertyError&) {
-                // An audio server still starting answers errors; wait on.
-            }
-            if (device == kAudioObjectUnknown) missing += (missing.empty() ? "'" : ", '") + uid + "'";
-            found.push_back(device);
-        }
-        if (missing.empty()) return found;
+        // Errors count as not found yet: wait on.
+        const DeviceLook look = lookForDevices(uids);
+        if (look.complete()) return look.found;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             char waited[64] = "";
             if (timeout.count() > 0) {
                 std::snprintf(waited, sizeof waited, " after waiting %g s", static_cast<double>(timeout.count()) / 1000);
             }
-            throw std::runtime_error("no device has the UID " + missing + waited);
+            std::string reason;
+            if (!look.missing.empty()) reason = "no device has the UID " + look.missing;
+            if (!look.unanswered.empty()) reason += (reason.empty() ? "" : "; ") + unansweredText(look);
+            throw std::runtime_error(reason + waited);
         }
         if (!toldWaiting && waiting) waiting();
         toldWaiting = true;
@@ -163,7 +195,11 @@
         // never past the deadline.
         const auto until = std::min(deadline, now + kDevicePoll);
         while (std::chrono::steady_clock::now() < until) {
-            if (keepWaiting && !keepWaiting()) throw std::runtime_error("the wait for the devices was given up");
+            if (keepWaiting && !keepWaiting()) {
+                std::string reason = "the wait for the devices was given up";
+                if (!look.unanswered.empty()) reason += "; " + unansweredText(look);
+                throw std::runtime_error(reason);
+            }
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                 kWaitStep, until - std::chrono::steady_clock::now()));
         }
